The pseudo-terminal tests write their bytes before the read starts, so no read is ever checked while data is still arriving, which is what a serial link delivers. I want the test pair to be able to send pieces while a read is already waiting. The tests should then pin four things: one read returns a line whose pieces arrive during its wait, its time-out holds while bytes trickle in, a quiet gap is counted from the latest line, and the overall limit ends a steady stream without losing lines.

The `write` helper in `PtyPair` calls `phone::writeAll` on the calling thread and returns when the bytes are handed over. A test that uses it and then reads always finds those bytes waiting. That suits checks on how lines are split, but it says little about time, because the read has nothing to wait for except silence.

The time rules matter on a serial link, where a reply comes in fragments and a long list comes as a stream. The header for the link says that `readLine` waits at most `timeoutMs` for one complete line. It also says that `readLinesUntilQuiet` takes every line that arrives within `quietMs` of the previous one or of the call, up to `limitMs` in all. A wrong clock in either function could easily survive tests whose data is already there.

The collecting test shows the gap. It ends with a call that uses a quiet gap of 50 ms and a limit of 5000 ms and expects an empty result. Such a call gives the same answer whether the quiet gap restarts at each line or runs once from the call, since no line arrives at all. It also never comes near the 5000 ms limit.

I therefore want the pair to write from a second thread. `writeLater` takes a list of pieces and a gap, sleeps for the gap before each piece and then calls the existing `write`. The first piece also comes one gap after the thread starts, so the read normally begins first. Splitting a reply over several reads on one thread would not replace this, because each read would then have its own time-out, and the point is what happens inside a single one.

The thread's lifetime needs care. `PtyPair` owns it as a member, and the destructor joins it before closing either end. Without the join, a failed assertion that leaves a test early would destroy a joinable `std::thread` and terminate the whole program. Joining after the close would let the thread write to a closed descriptor. Assigning over a running thread would terminate the program too, so the comment on the helper allows one call per pair, which is all that these tests need.

The first new test covers both sides of `readLine`. With the pieces "Q1", "0" and "0\n" sent 50 ms apart, the line is complete about 150 ms after the start, and one read with 5000 ms must return "Q100". A read that gave up after the first fragment would report a time-out instead.

The second half of that test uses a fresh pair and sends "Kabcdefg" one byte at a time, 100 ms apart, with the LF attached to the last byte. The line is complete at about 800 ms, so a read limited to 300 ms must report a time-out. If each byte restarted the wait, every 100 ms pause would be shorter than 300 ms and the read would return the line instead. A second read with 5000 ms then has to give the whole "Kabcdefg", which also shows that the bytes taken before the time-out are kept.

For the quiet gap, "PA" is written first and three items follow 200 ms apart, with a gap of 500 ms allowed. The last item arrives at about 600 ms, later than 500 ms after the call but only 200 ms after the line before it. All four lines must come back. A gap counted only from the call would drop "PVThree".

For the limit, eight items follow "PA" at 100 ms intervals, while the quiet gap is 500 ms and the limit 300 ms. Silence cannot end that collection in the middle of the stream, so only the limit can. I do not fix how many lines the first call returns, because that depends on scheduling. I check that it returns some and fewer than nine, then collect the rest with a 5000 ms limit and compare the joined result with the full sequence. That catches a line lost or reordered at the boundary.

Tests with real sleeps can become fragile, so I keep the margins wide. The trickle and the limit cases each leave about 500 ms between the bound and the last piece, and the quiet-gap case leaves 300 ms between the spacing and the allowed gap. I avoid upper bounds on elapsed time, which a busy machine would break. The new includes are `<chrono>`, `<thread>` and `<vector>`. The test program probably links a thread library already, through the test framework, but that still has to be checked. The opening comment should also mention bytes that arrive during a read.

@@ -2,8 +2,8 @@
  * Checks the phone link's decoders, reply descriptions, list numbering and typed shortcuts on
  * literal lines. It then checks reading and writing over a real pseudo-terminal pair. The pty
  * tests write on one end and read with a LineReader on the other. This exercises split writes,
- * several lines in one write, raw-mode bytes, the absence of echo and a closed far end through
- * readLine and readLinesUntilQuiet.
+ * several lines in one write, raw-mode bytes, the absence of echo, a closed far end and bytes that
+ * arrive while a read is already waiting through readLine and readLinesUntilQuiet.
  */
 #include "tools/phone/phone_link.h"
 
@@ -12,7 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
 struct PtyPair {
     int master = -1;
     int slave = -1;
+    std::thread writer;  // runs writeLater's writes
     // The slave end is opened through openSerialDevice, so it gets the same raw setup the phone
     // uses. The master is made raw too, so the tests can rely on CR passing as data and on nothing
     // being echoed.
@@ -33,11 +37,23 @@
     }
     // Only ends still open are closed. A test that closes one end itself sets it to -1 so it is
     // not closed twice.
+    // The writer thread ends first, so it never writes to a closed end.
     ~PtyPair() {
+        if (writer.joinable()) writer.join();
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
     void write(const char* bytes) { ASSERT_TRUE(phone::writeAll(master, bytes, std::strlen(bytes))); }
+    // Writes the pieces from a second thread, waiting `gapMs` before each one, so that they arrive
+    // while the test is already reading. Call it at most once per pair.
+    void writeLater(const std::vector<const char*>& pieces, int gapMs) {
+        writer = std::thread([this, pieces, gapMs] {
+            for (const char* piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                write(piece);
+            }
+        });
+    }
 };
 
 TEST(PhoneLink, NowPlayingLineDecodesEveryFieldAndRefusesBrokenOnes) {
@@ -261,6 +277,26 @@
     EXPECT_EQ(phone::ReadResult::timeout, phone::readLine(reader, line, 50));
 }
 
+TEST(PhoneLink, OneReadWaitsForLatePiecesButNotPastItsTimeout) {
+    std::string line;
+    {
+        PtyPair pty;
+        phone::LineReader reader{pty.slave, {}};
+        pty.writeLater({"Q1", "0", "0\n"}, 50);
+        ASSERT_EQ(phone::ReadResult::line, phone::readLine(reader, line, 5000));
+        EXPECT_EQ("Q100", line);
+    }
+
+    // The line is complete only after 800 ms. The bytes before that do not restart the 300 ms wait,
+    // and they are kept for the next read.
+    PtyPair pty;
+    phone::LineReader reader{pty.slave, {}};
+    pty.writeLater({"K", "a", "b", "c", "d", "e", "f", "g\n"}, 100);
+    EXPECT_EQ(phone::ReadResult::timeout, phone::readLine(reader, line, 300));
+    ASSERT_EQ(phone::ReadResult::line, phone::readLine(reader, line, 5000));
+    EXPECT_EQ("Kabcdefg", line);
+}
+
 TEST(PhoneLink, ClosedOtherEndEndsTheRead) {
     PtyPair pty;
     phone::LineReader reader{pty.master, {}};
@@ -285,4 +321,30 @@
     EXPECT_TRUE(phone::readLinesUntilQuiet(reader, 50, 5000).empty());
 }
 
+TEST(PhoneLink, TheQuietGapIsCountedFromTheLatestLine) {
+    PtyPair pty;
+    phone::LineReader reader{pty.slave, {}};
+    pty.write("PA\n");
+    // The last line comes 600 ms after the start, but only 200 ms after the line before it.
+    pty.writeLater({"PVOne\n", "PVTwo\n", "PVThree\n"}, 200);
+    const std::vector<std::string> expected = {"PA", "PVOne", "PVTwo", "PVThree"};
+    EXPECT_EQ(expected, phone::readLinesUntilQuiet(reader, 500, 5000));
+}
+
+TEST(PhoneLink, TheLimitEndsASteadyStreamWithoutLosingLines) {
+    PtyPair pty;
+    phone::LineReader reader{pty.slave, {}};
+    pty.write("PA\n");
+    pty.writeLater({"PVa\n", "PVb\n", "PVc\n", "PVd\n", "PVe\n", "PVf\n", "PVg\n", "PVh\n"}, 100);
+    const std::vector<std::string> expected = {"PA",  "PVa", "PVb", "PVc", "PVd",
+                                               "PVe", "PVf", "PVg", "PVh"};
+    // The lines are never 500 ms apart, so only the 300 ms limit can end the first collection.
+    std::vector<std::string> lines = phone::readLinesUntilQuiet(reader, 500, 300);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), expected.size());
+    // The next collection goes on where the first one stopped.
+    for (const std::string& line : phone::readLinesUntilQuiet(reader, 500, 5000)) lines.push_back(line);
+    EXPECT_EQ(expected, lines);
+}
+
 }  // namespace
